The labelled media notice (style 34) does not reliably tell which source is playing.

- After a change of source it keeps the previous source's line until a report arrives, and the first report can appear beside the old source's texts.
- When it opens on an unchanged source, the source report does not fill it.
- A source with a state but no position blanks it.

The notice should name the current source as soon as that source is reported, and should show a state without a position behind the label. Source 24 has no label, so it should show none. The media strip's line should also start empty on a new source.

The labelled line is written in `UpdataShowInfo`, from `m_strSourceLabel` and the three stored texts `m_strMediaState`, `m_strMediaPos` and `m_strMediaExtra`. `OnCurSource` handles the report that says which source is current. It updates the label and then calls `GetMediaInfoOfSource`, but it does not itself write the labelled line. For a source whose service has to answer first, the notice therefore shows the previous source's line until the first report comes in.

A stale line is only half of the trouble, because `OnCurSource` also leaves the three stored texts as they were. Suppose the radio has stored FM1, 98.50 and MHz, and the source changes to a disc whose first report carries only the state Play. If that report refreshes the line, the present branches still find a position and a unit, so they produce the disc's label followed by Play 98.50 MHz. The label is right, but the frequency belongs to the radio.

The second gap is the early return for a repeated source. It exists so that the service is not asked again, and that reason still holds. However, style 34 makes a request for the current source right after it is built, and the answer to that request is this same report. When the source has not changed in the meantime, the report returns at once and puts nothing in the notice that has just opened. The builder probably does not fill the text either, though that still has to be checked.

The third gap is in the branches that compose the line. With a position, they give the label and the texts. With neither position nor state, they give the label alone. With a state but no position, no branch applies, so `text` stays empty and the line is blanked. For label Disc, state Play and the other two texts empty, the user sees nothing today, although both the source and its state are known.

I want these gaps closed together, because closing one exposes another. If I only empty the stored texts on a change of source, a state report that arrives before the position report blanks the line, where today it shows a mixture. If I only refresh on a repeated report, the refresh can print the old source's texts under the new label. The right order on a change is to empty the three texts, set the label, write the line, and only then ask the service. Writing before asking also means that an answer delivered during the request is not overwritten by the bare label.

For the composition I prefer a file-local function that takes the label and the three texts over another branch in `UpdataShowInfo`. The present branches repeat most of the format string, and a state without a position would need two more variants, one with the extra text and one without it. `ComposeLabelledLine` formats the label and the state once, then appends the position and the extra text only when they are present. It uses nothing from the class, so it can sit beside `FindLabel` and the class declaration stays as it is.

The existing results must come out character for character. Radio with FM1, 98.50 and MHz still gives Radio, a colon, three spaces and then FM1 98.50 MHz. Without the unit it still ends at 98.50. An empty state with a position still leaves the extra space that the current format strings produce, because the state is formatted in even when it is empty. Disc with only Play now gives Disc, a colon, three spaces and Play, where it was blank before.

Two inputs without a position need care. Some play states are stored as a single space, so a plain `IsEmpty` test would leave a colon with nothing behind it. I trim a copy of the state for that decision, and the label then stands alone. The other input is an empty label with a state: today the line is blank, and a bare colon before the state would be worse, so the function returns the empty label. Once a position exists, neither check applies, and the untrimmed state is used as before.

Source 24 takes its own branch in `OnCurSource`, which clears the page title but leaves `m_strSourceLabel` alone. Today that goes unnoticed when the source is reported, since the labelled line is not written then. Once the line is written on every change, going from the radio to source 24 would show Radio again. That branch therefore has to empty the stored label, just as the last branch already does for other sources without a row.

On a repeated report I refresh only when a slot has `kStyleMediaLabel`. Without such a notice, the early return does exactly what it does now, and in both cases no service is asked again. On a real change I call `UpdataShowInfo` unconditionally, because it also writes the media strip's line when that control exists. The strip then loses the old source's frequency at the moment its title changes, which is the same correction seen from the other notice.

The auxiliary and online case of `GetMediaInfoOfSource` empties the texts and refreshes by itself. On a change of source this now repeats what `OnCurSource` has just done, at the cost of a second identical write. I keep it, because the slot code also calls `GetMediaInfoOfSource` for the current source without any change, and a late report from another service may have stored something by then. Only its comment needs new wording, since the texts it empties are no longer simply those of the previous source.

A test should open style 34, store radio texts, report a different known source and expect the bare label before any answer. It should then deliver a state alone and expect the label with that state. A repeated report to a newly opened notice should fill the line while the count of service requests stays the same. I would also pin a state of one space, a state with an empty label, the change to source 24, and the two radio lines that must not change.

@@ -22,6 +22,33 @@
         if (row.source == source)
             return &row;
     return nullptr;
+}
+
+// Composes the labelled line from a source's label and its three stored texts. With label Radio
+// and texts FM1, 98.50 and MHz this gives Radio:   FM1 98.50 MHz, without the unit
+// Radio:   FM1 98.50, and with the state alone Radio:   FM1.
+CHVRString ComposeLabelledLine(const CHVRString& label, const CHVRString& state, const CHVRString& pos,
+                               const CHVRString& extra)
+{
+    if (pos.IsEmpty()) {
+        // Some states are a single space, which would leave a colon with nothing behind it. The
+        // label then stands alone. Without a label a state alone leaves the line blank.
+        CHVRString shown = state;
+        shown.TrimRight();
+        if (shown.IsEmpty() || label.IsEmpty())
+            return label;
+    }
+    CHVRString text;
+    text.Format(u"%s:   %s", static_cast<LPCWSTR>(label), static_cast<LPCWSTR>(state));
+    if (!pos.IsEmpty()) {
+        text += u" ";
+        text += pos;
+    }
+    if (!extra.IsEmpty()) {
+        text += u" ";
+        text += extra;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +99,20 @@
 void CHVRNoticeDeck::OnCurSource(LPARAM lParam)
 {
     const int source = static_cast<int>(lParam);
-    // A repeated report of the same source ends here, so the service is not asked again.
-    if (source == m_nCurSource)
-        return;
+    // A repeated report of the same source ends here, so the service is not asked again. It can be
+    // the answer to a labelled notice that has just opened, whose line is then filled from the
+    // stored texts.
+    if (source == m_nCurSource) {
+        if (SlotShowsStyle(kStyleMediaLabel))
+            UpdataShowInfo();
+        return;
+    }
     m_nCurSource = source;
+    // The stored texts are those of the source before. They are emptied so that the first report of
+    // the new source is not shown beside them.
+    m_strMediaState = u"";
+    m_strMediaPos = u"";
+    m_strMediaExtra = u"";
     if (const SourceLabel* label = FindLabel(source)) {
         // The text goes to the title control, if there is one, and into m_strSourceLabel. The
         // stored copy serves a strip that is made later and the labelled line of UpdataShowInfo.
@@ -83,11 +120,16 @@
         SetCtrlTextIf(kMediaTitle, text);
         m_strSourceLabel.Format(u"%s", text);
     } else if (source == kSourceNoTitle) {
+        // The labelled line must not go on naming the source before.
+        m_strSourceLabel = u"";
         SetTitleText(u"");
     } else {
         SetCtrlTextIf(kMediaTitle, u"");
         m_strSourceLabel = u"";
     }
+    // The label is shown before the service is asked, so the notice names the source even if no
+    // report follows, and an answer given at once is not overwritten.
+    UpdataShowInfo();
     GetMediaInfoOfSource(source);
 }
 
@@ -130,8 +172,9 @@
         return;
     case kSourceAux:
     case kSourceOnline:
-        // No service is asked for these two, so no report would replace the texts of the source
-        // before. They are emptied and shown at once.
+        // No service is asked for these two, so no report would replace a text that a late report
+        // of another source has stored. The texts are emptied and shown at once, also for a strip
+        // that opens without a change of source.
         m_strMediaState = u"";
         m_strMediaPos = u"";
         m_strMediaExtra = u"";
@@ -181,20 +224,8 @@
     }
     if (!SlotShowsStyle(kStyleMediaLabel))
         return;
-    LPCWSTR label = m_strSourceLabel;
-    CHVRString text;
-    // With label Radio and texts FM1, 98.50 and MHz this gives Radio:   FM1 98.50 MHz, and without
-    // the unit Radio:   FM1 98.50. With no position the label stands alone if the state is empty
-    // too; otherwise the line is blanked.
-    if (!m_strMediaPos.IsEmpty() && !m_strMediaExtra.IsEmpty())
-        text.Format(u"%s:   %s %s %s", label, static_cast<LPCWSTR>(m_strMediaState),
-                    static_cast<LPCWSTR>(m_strMediaPos), static_cast<LPCWSTR>(m_strMediaExtra));
-    else if (m_strMediaExtra.IsEmpty() && !m_strMediaPos.IsEmpty())
-        text.Format(u"%s:   %s %s", label, static_cast<LPCWSTR>(m_strMediaState),
-                    static_cast<LPCWSTR>(m_strMediaPos));
-    else if (m_strMediaState.IsEmpty())
-        text = m_strSourceLabel;
-    SetCtrlTextIf(kAudioLine, text);
+    SetCtrlTextIf(kAudioLine,
+                  ComposeLabelledLine(m_strSourceLabel, m_strMediaState, m_strMediaPos, m_strMediaExtra));
     SendUpdate();
 }
 
